When the About box cannot show its logo, because the pictures are not loaded or the logo list is empty, the user gets no explanation. The box should state briefly, where the logo belongs, which of the two is wrong, so that a loading fault is recognisable.

The constructor asks `frmDummy::Instance()` for the picture store and calls `setPicture` only when the pointer is not null. `Instance()` returns null before `Load` and after `Unload`, and in that case `imgLogo` is left without a picture and nothing tells the user why. There is also a second case. If the store exists but `ImgLogo` holds no pictures, picture 1 is still assigned. `ImageList::Paint` treats a number outside 1 to `Count()` as a subscript error, and that error would probably surface only later, while the control paints itself.

I want one check to decide both cases before `setPicture` is called, and to return a short text that names the problem, or an empty string when the logo can be drawn. `frmDummy::Required` looks like a ready alternative, but it throws a `ProgramError` when there is no store. The About box should still open and show its version and support lines, because those are what someone needs when something is wrong. So the message belongs inside the box, in a small label made with the existing `label` helper.

With `Instance()` returning null, the present code shows no logo and no text; the new code shows "Pictures not loaded". With a loaded store whose `ImgLogo.Count()` is 0, the present code assigns picture 1 anyway; the new code skips that and shows "Logo missing". With a count of 1, the text is empty and picture 1 is assigned as it is today.

The message label takes the geometry of `imgLogo`, which is 57 by 55 pixels at 96 dpi, so it needs word wrap and very short texts. Its parent is `Frame1`, and a click on a label does not close the box, just as a click on the logo does not. The check runs only at construction, so a store that is unloaded while the box is open is a separate matter. A test should pin down both messages, and also that no message appears when the logo is present.

@@ -47,6 +47,15 @@
     label->adjustSize();
     label->move(twipRect(left, top, 0, 0).topLeft());
 }
+
+// Says why the logo cannot be shown; empty when it can.
+QString logoProblem(const frmDummy* store) {
+    if (!store)
+        return "Pictures not loaded";
+    if (store->ImgLogo.Count() < 1)
+        return "Logo missing";
+    return QString();
+}
 } // namespace
 
 void SplashFrame::mousePressEvent(QMouseEvent* event) {
@@ -87,9 +96,17 @@
 
     imgLogo = new PictureControl(Frame1);
     imgLogo->setGeometry(twipRect(240, 360, 855, 825));
-    // The logo shows only when the picture store is loaded.
-    if (const frmDummy* store = frmDummy::Instance())
+    // Without a logo to show, a short text in its place says what is wrong.
+    const frmDummy* store = frmDummy::Instance();
+    const QString problem = logoProblem(store);
+    if (problem.isEmpty()) {
         imgLogo->setPicture(&store->ImgLogo, 1);
+    } else {
+        QLabel* message = label(Frame1, problem, 8.25, false);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        message->setGeometry(imgLogo->geometry());
+    }
 
     lblCompanyProduct = label(Frame1, "Motionix for Windows", 18, true);
     placeSizedToText(lblCompanyProduct, 2355, 705);
